With ByFive or ByFiveEx on, a schedule can only be dragged or keyed to times those settings allow. Putting one at 9:03 means changing the settings first and changing them back afterwards.

Let the user suspend the snapping for a single edit. While Shift is held during a mouse drag, times should follow the mouse in whole minutes, and pressing or releasing Shift should show at once, without a mouse move. Ctrl together with Shift+Left/Right or Alt+Left/Right should step by one minute instead of one snap step. Edits without these extra keys must keep snapping as now.

The day view has two ways to change a schedule's time in place: a drag with the mouse, and Shift or Alt with a horizontal arrow key. Both take their snapping from the ByFive and ByFiveEx settings. The keyboard path passes settings.byFive and settings.byFiveEx straight to KeyEdit::edit. The mouse path gives the drag machine a set of options through m_drag.setOptions(dragOptions()) when a press begins, and the comment there says that these include the snap settings.

The weakness is that nothing in either path can override those settings for one edit. A user who works in five-minute steps nearly all the time but needs one schedule at an odd minute has to change the settings, make the edit and change them back. I want a modifier that lifts the snapping only while it is held.

For the mouse I choose Shift. Ctrl is already taken: keyPressEvent and keyReleaseEvent hand it to m_drag.setCtrl, which switches between moving and copying. Alt is a poor choice because many window managers use Alt with the mouse to move windows, and on some platforms tapping Alt activates the menu bar, which takes the keyboard focus from the view. Shift has no meaning inside the drag block of keyPressEvent today. A Shift press during a drag matches neither the Escape test nor the Ctrl test there.

For the arrows Shift cannot serve, because Shift with an arrow already moves the schedule and Alt already changes its end. Ctrl is free in that combination. The variable control is computed at the top of keyPressEvent, but the call to KeyEdit::edit does not use it, so Ctrl+Shift+Right does exactly what Shift+Right does now. Giving that combination a one-minute step is a visible change, and it is the one the task asks for.

The drag machine needs no new concept. Its Options already carry byFive and byFiveEx, options() returns the current set and setOptions replaces it without touching the drag's state. A small file-local function, setWholeMinutes, can therefore compute the two flags from the settings and the modifier, compare them with what the machine holds, and replace the options only when they differ. It returns whether anything changed, as setCtrl does, so the callers can use the same pattern as for Ctrl.

I considered reading the global keyboard state where the options are built. That would handle a press with Shift already down, but it would not help when Shift goes down or up in the middle of a drag, and it would depend on state outside the event being handled. The modifiers carried by the event itself are the better source, and the code already uses them that way when it tests for Ctrl.

A Shift press or release during a drag has to show immediately. The existing Ctrl handling calls dragTo(m_dragPoint) after a change, which places the bar again at the last mouse point. I do the same for Shift in both key handlers. The release handler also checks m_drag.isActive(), because the helper compares options and knows nothing of whether a drag is under way. When the helper reports no change, for instance on an auto-repeated Shift press or with both settings off, the event continues along its present path.

Key events alone are not enough, since a modifier can change while another window receives the keys. In mouseMoveEvent I therefore bring the snapping in line with the move's own modifiers just before dragTo(p). That branch serves the left button, the right button and a bar carried without a button, so all three kinds of drag get the behaviour from one place. The return value is not needed there because dragTo follows in any case.

The button release gets the same check at the top of mouseReleaseEvent, ahead of the branch for right drags, so that the release and the drop menu both start from the right time. If the snapping really changed at that moment, the bar is first placed again with dragTo at the release point. Normally Shift has not changed since the last event, the helper returns false and the release proceeds as it does now.

The left press also needs it. A press on the background starts a band, and I do not want its first edge to depend on whether the machine snaps that edge at the press or later. Setting the flags right after setOptions(dragOptions()) makes a press with Shift down count in whole minutes from the start. If Shift goes down only later, the band's first edge probably loses its snapping too, depending on when the machine converts it to a time. That still has to be checked, but a snapped or an exact first edge would both be acceptable.

As an example, take a drag with both settings on where the edge stands at the pixel for 9:07. DragMachine::timeOfX takes it to the five minutes below, 9:05, and ByFiveEx then pulls that to 9:00. With Shift held both flags are false, so the time is 9:07. When Shift is released, the flags return to the settings and the same point gives 9:00 again.

For the keyboard, take a schedule from 9:00 to 10:00 with both settings on. Shift+Right moves its start to 9:10, because KeyEdit steps to the next time that snapping leaves alone. With Ctrl added, both flags passed to KeyEdit::edit are false, every whole minute is such a time, and the start becomes 9:01. Ctrl+Alt+Right likewise takes the end to 10:01 instead of 10:10. This also covers what the mouse cannot do at a small scale, where one pixel spans more than a minute and an unsnapped drag has to skip some minutes.

Plain edits keep their results. Without Shift the helper computes exactly the values of the two settings, which the machine should already hold from dragOptions(), so it returns false and leaves the machine alone. Without Ctrl the expressions settings.byFive && !control and settings.byFiveEx && !control equal the settings. Ctrl during a mouse drag still copies, and it can be combined with Shift because the two touch different parts of the machine.

Tests should drag a bar with Shift in the event modifiers to a point that snapping would alter, and check the start written against timeOfX with both flags false. Another should press and release Shift in mid-drag without moving the mouse and check drag().indicatorMinute() after each key event. A resize and a new band with Shift deserve one case each. For the keyboard, Ctrl+Shift+Right and Ctrl+Alt+Right should change the time by one minute with both settings on, while the same keys without Ctrl keep their snap step.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Lifts the snapping of a drag while the user asks for whole minutes (Shift
+// held), and puts it back as ByFive and ByFiveEx say when he no longer does.
+// Only the two snap switches are touched: the geometry, the rows and the mode
+// stay those of the press. Returns true when the snapping changed, so that
+// the caller can place the bar again at the last mouse point.
+bool setWholeMinutes(DragMachine &drag, const BoardSettings &settings, bool wholeMinutes)
+{
+    const bool byFive = settings.byFive && !wholeMinutes;
+    const bool byFiveEx = settings.byFiveEx && !wholeMinutes;
+    if (drag.options().byFive == byFive && drag.options().byFiveEx == byFiveEx)
+        return false;
+    DragMachine::Options options = drag.options();
+    options.byFive = byFive;
+    options.byFiveEx = byFiveEx;
+    drag.setOptions(options);
+    return true;
+}
+
+} // namespace
 
 void DayView::keyPressEvent(QKeyEvent *event)
 {
@@ -29,13 +51,22 @@
             event->accept();
             return;
         }
+        // Shift lifts the snapping for as long as it is held. As with Ctrl, the bar and the drag
+        // time are shown anew at the last mouse point, and only when something changed: a repeated
+        // press, or one with both snap settings off, goes on below.
+        if (event->key() == Qt::Key_Shift && setWholeMinutes(m_drag, m_board.settings(), true)) {
+            dragTo(m_dragPoint);
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Control && m_drag.setCtrl(true)) {
             dragTo(m_dragPoint);
             event->accept();
             return;
         }
     }
-    // Shift moves the selected schedule, Alt changes its end, by one snap step.
+    // Shift moves the selected schedule, Alt changes its end, by one snap step. With Ctrl held as
+    // well the step is one minute, whatever the snap settings say.
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool alt = event->modifiers() & Qt::AltModifier;
     // Keyboard editing needs an editor, no drag, no member-edit panel and a valid selection.
@@ -48,10 +79,12 @@
         const int duration = item.durationMinutes();
         const BoardSettings &settings = m_board.settings();
         // KeyEdit turns the arrow into an edit of the same form as a drag's: -1 for left, +1 for
-        // right, snapped by ByFive and ByFiveEx. finishDrag then writes it as it would a drag,
-        // with confirmation at its default.
+        // right, snapped by ByFive and ByFiveEx. Ctrl turns both off, and KeyEdit then goes to the
+        // next whole minute; Shift is not free for this here, as it already means a move.
+        // finishDrag then writes the edit as it would a drag, with confirmation at its default.
         finishDrag(KeyEdit::edit(index, item.row, item.startMinute, item.endMinute, duration, alt,
-            event->key() == Qt::Key_Left ? -1 : 1, settings.byFive, settings.byFiveEx));
+            event->key() == Qt::Key_Left ? -1 : 1, settings.byFive && !control,
+            settings.byFiveEx && !control));
         event->accept();
         return;
     }
@@ -122,8 +155,10 @@
     // members belong to other groups and are only selected.
     if (m_editor && !m_drag.isActive() && m_board.mode() != BoardMode::Calendar) {
         // Options are set anew on each press, so the drag uses the current geometry, row count,
-        // snap settings and mode.
+        // snap settings and mode. With Shift already down the snapping is lifted before the press
+        // reaches the machine, so the press itself counts in whole minutes too.
         m_drag.setOptions(dragOptions());
+        setWholeMinutes(m_drag, m_board.settings(), event->modifiers() & Qt::ShiftModifier);
         DayScheduleList &list = m_board.list();
         const ScheduleHit hit = m_board.hitTest(x, y);
         // For an end hit, the item comes from the current selection, not from hit.index. hit.index
@@ -199,6 +234,11 @@
 
 void DayView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release counts with the Shift state it carries itself, in case a key event went
+    // elsewhere. The bar is placed again before the drag ends, for the drop menu's edit as well.
+    if (m_drag.isActive()
+        && setWholeMinutes(m_drag, m_board.settings(), event->modifiers() & Qt::ShiftModifier))
+        dragTo(event->position().toPoint());
     // A right release ends a right drag. A left release during one goes to the scroll area.
     if (event->button() == Qt::RightButton && m_rightDrag) {
         event->accept();
@@ -511,6 +551,14 @@
         event->accept();
         return;
     }
+    // A Shift release mid-drag brings the snapping back, and the bar goes to the snapped time at
+    // once. Without a drag the key is none of the view's business.
+    if (event->key() == Qt::Key_Shift && m_drag.isActive()
+        && setWholeMinutes(m_drag, m_board.settings(), false)) {
+        dragTo(m_dragPoint);
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyReleaseEvent(event);
 }
 
@@ -532,6 +580,9 @@
     // A held left or right button, or a carried bar, moves the drag. A right drag needs its button
     // held, since it is never counted as carried.
     if (m_drag.isActive() && ((event->buttons() & (Qt::LeftButton | Qt::RightButton)) || carried)) {
+        // The move's own modifiers decide on the snapping, so a Shift pressed or released while
+        // another window had the keys is caught up here. dragTo places the bar in any case.
+        setWholeMinutes(m_drag, m_board.settings(), event->modifiers() & Qt::ShiftModifier);
         dragTo(p);
         // Beyond the edges the view scrolls toward the mouse.
         if (viewport()->rect().contains(p))
